When the completer is filled from a report, each page's own names are gathered in a throwaway entry and then created a second time in the completion tree. Build them once, directly where they belong, so the fill is easier to follow. The offered names, icons and their order must stay the same.

For each page, the loop builds a local CompletionEntry called pageEntry and lets addSignalsAndProperties fill it. It then appends the items, appends a second entry with the same text and icon to the root, and recreates each child under that second entry. The copying is needed only because the children's parent pointer refers to pageEntry, which ends with the pass. Two comments are spent explaining a detour that does nothing for the result.

The detour looks like a way to keep the page's entry behind those of its items, but call order alone achieves that. If the items are added first, appending the page's entry afterwards puts it in the same position, and addSignalsAndProperties can then write straight into the entry that stays in the tree. Moving the children over and correcting their parent pointers would also avoid the second creation, but it would keep the temporary entry and add pointer repairs. The page name is still needed before the items are added, because addItemEntries takes it, so I keep it in a local string.

Take a page named ReportPage1 that holds one item, TextItem1. Under the present lines, the page's geometry property becomes a child of pageEntry and then a new child of appended. Under the new lines it is created once, below the ReportPage1 entry. In both cases that entry comes after the item's entry and carries objectIcon. A page without items simply gets its own entry, and a null page item is still skipped by the check above.

The pointer returned by appendChild is used immediately, before anything else is added to the root, so its lifetime is not a concern. The temporary entry has no model, so its children were probably never announced to views, and I expect the announcements to stay as they are too. A test should pin down that the page's entry follows its items' entries, and that its children keep their order, with signals ahead of properties and the names of overloaded signals still repeated.

@@ -225,20 +225,12 @@
         BaseDesignIntf *pageItem = report->pageAt(i) ? report->pageAt(i)->pageItem() : nullptr;
         if (!pageItem)
             continue;
-        // The page's own entry follows the entries of its items.
-        CompletionEntry pageEntry;
-        pageEntry.text = pageItem->objectName();
-        pageEntry.icon = objectIcon;
-        // The page's children are collected in a local entry first, while the loop below already
-        // appends the items to the real root.
-        addSignalsAndProperties(&pageEntry, pageItem);
+        const QString pageName = pageItem->objectName();
         for (BaseDesignIntf *item : pageItem->childDesignItems())
-            addItemEntries(item, pageEntry.text);
-        CompletionEntry *appended = entryModel.rootEntry()->appendChild(pageEntry.text, pageEntry.icon);
-        // The children are created again under the appended entry and not moved, because their
-        // parent pointer refers to pageEntry, which ends with this pass.
-        for (const auto &child : pageEntry.children)
-            appended->appendChild(child->text, child->icon);
+            addItemEntries(item, pageName);
+        // Appended only now, so that the page's own entry follows the entries of its items.
+        CompletionEntry *pageEntry = entryModel.rootEntry()->appendChild(pageName, objectIcon);
+        addSignalsAndProperties(pageEntry, pageItem);
     }
     // Runs after the pages so that the script engine objects, added last of all, can be checked
     // against the names already present.
